The destination rule test hands `is_excluded_folder` two complete path texts, so both are normalised afresh for each question. A subfolder walk should be able to avoid that by normalising the destination once and adding one segment per folder it enters. `paths.h` offers the functions for this, but the destination test does not compare that cheaper route with the whole-path answer. Cover it under POSIX and Windows rules, in narrow and wide text, so that the walk can rely on it without starting to move or skip the wrong folders.

The hot path behind this test is the walk over an origin with subfolders, where every folder raises the question of whether it lies at or below the destination. `DestinationRule` asks that through `is_excluded_folder`, which takes the folder, the destination and the working folder as texts. Its contract treats both paths as absolute normalised paths, so each call has to work from the complete texts, although the destination is the same throughout a walk and a child folder differs from its parent by one name.

`paths.h` already declares the parts of a cheaper route. `normalised_segments` turns a path into a vector, `normalised_segment` gives one further segment in the same form, and `starts_with_segments` compares two such vectors. With these, a walk normalises the destination once, keeps the current folder as a vector, and pays for one name at each step down. `get_file_list` probably works this way or is meant to, but that still has to be checked in its source.

A test file has no hot path of its own worth tuning, and shaving a few string copies off the fixtures would help nobody. What helps performance here is a check that the cheap route gives the same answer as the expensive one. The risk is silent: if a single name were folded differently from the same name inside a full path, a walk could descend into the destination and sort files that are already sorted, while the assertion on `is_excluded_folder` would still hold.

I therefore add a parameterised test, `FolderDescent`, whose rows hold a parent, a name, a destination and the expected answer. It builds the child's segments from the parent's vector plus one `normalised_segment`, and compares them with `normalised_segments` of the joined text. It then checks both `starts_with_segments` and `is_excluded_folder` against the same `excluded` value. Comparing the vectors as well as the answers matters, because two wrong vectors can still produce the right boolean.

Take the parent `C:\o`, the name `DEST` and the destination `c:/o/dest/`. Today's assertion would receive `C:\o\DEST` as one text and expect true, which says nothing about `DEST` normalised alone. In the new test `normalised_segment` has to fold `DEST` to `dest`, so that the vector equals the one from the full path and starts with the destination's segments. With the POSIX parent `/o` and the name `Dest` against `/o/dest`, the segment keeps its capital letter and the expected answer is false.

The other rows target places where an incremental form could drift. A relative parent `o` must be resolved before the name is added, so `o` plus `dest` lies at `/home/u/o/dest`. The parent `/o/x/..` must lose its `x` first. The root `/` must accept a child without an extra segment. Under POSIX rules `a\b` is a single name and must not count as lying below `/o/a`. The Windows rows cover another drive, a network share, and accented capitals that have to fold for a lone name as they do within a path.

All of these rows use a non-empty destination. `is_excluded_folder` documents that an empty destination excludes nothing, whereas `normalised_segments` promises no such special case, and an empty text might well resolve to the working folder. Whoever uses the segment functions directly has to deal with an empty destination before comparing, so demanding equal answers there would assert something the header does not state. Names such as `.` and `..` are left out too, because a walk passes on the names of real entries.

I also want one direct test in wide text, since Windows holds native paths in that form. It keeps a single destination vector and a single folder vector, starts at `C:\O`, steps into `Dest` and then `Sub`, climbs back, and enters `Destination`. The expected answers are false, true, true and false. The last step shows that the comparison works on whole segments, and comparing the final vector with the one from `C:\O\Destination` shows that popping segments leaves the parent usable.

Both table tests need the same working folder, currently chosen inside the `DestinationRule` body. I move that choice into a small helper, `working_folder`, next to the `P` and `W` constants, and take its explanation along. The values stay `/home/u` and `C:\Users\u`, so the existing assertion receives the same arguments as before. Copying the ternary instead would let the two tables drift apart on how relative paths resolve.

The opening comment names what is driven by tables and what is checked by direct calls, so it has to mention the new step and the walk. I do not measure time, because a threshold would depend on the machine, and I do not count calls, because these are free functions with no hook for that. The tests make nothing faster by themselves; they fix the equality that a walk needs before it can safely use the cheaper route.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are joined, compared and split as text, under POSIX and Windows rules alike.
  * The rules are passed as an argument, so both sets run on whichever platform builds the tests,
- * and the paths in the tables need not exist. Joining and the destination rule are driven by
- * tables: a row holds the inputs and the expected result, one parameterised test feeds it to the
- * function, and the row's inputs supply the test name. Splitting is checked by direct calls.
+ * and the paths in the tables need not exist. Joining, the destination rule and the step from a
+ * folder into one inside it are driven by tables: a row holds the inputs and the expected result,
+ * one parameterised test feeds it to the functions, and the row's inputs supply the test name.
+ * Splitting and a short walk over segments are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 constexpr PathRules P = PathRules::posix;
 constexpr PathRules W = PathRules::windows;
+
+// Relative paths are resolved against this folder: "o/dest" becomes /home/u/o/dest.
+// Passing it in keeps the results independent of where the tests run.
+constexpr std::string_view working_folder(PathRules rules)
+{
+    return rules == PathRules::posix ? "/home/u" : "C:\\Users\\u";
+}
 
 // Under Windows rules a part that starts with a separator keeps the base's drive (D:\Sorted and
 // \abs give D:\abs), and another drive replaces the base. The same drive in another case continues
@@ -76,9 +84,7 @@
 TEST_P(DestinationRule, ComparesNormalisedSegments)
 {
     const ExcludeCase& c = GetParam();
-    // Relative destinations are resolved against this folder: "o/dest" becomes /home/u/o/dest.
-    // Passing it in keeps the results independent of where the tests run.
-    const std::string cwd = c.rules == PathRules::posix ? "/home/u" : "C:\\Users\\u";
+    const std::string_view cwd = working_folder(c.rules);
     EXPECT_EQ(is_excluded_folder(c.rules, c.folder, c.destination, cwd), c.excluded)
         << c.folder << " against " << c.destination;
 }
@@ -110,6 +116,47 @@
                c.destination;
     }));
 
+struct DescentCase {
+    PathRules rules;
+    std::string parent;
+    std::string name;
+    std::string destination;
+    bool excluded;
+};
+
+class FolderDescent : public ::testing::TestWithParam<DescentCase> {};
+
+// A walk can normalise the destination once and add one segment per folder it enters. That has to
+// give what normalising the whole path of each folder gives.
+TEST_P(FolderDescent, OneMoreSegmentEqualsTheWholePath)
+{
+    const DescentCase& c = GetParam();
+    const std::string_view cwd = working_folder(c.rules);
+    const std::string folder = join_path<char>(c.rules, c.parent, c.name);
+    const auto destination = normalised_segments<char>(c.rules, c.destination, cwd);
+    auto segments = normalised_segments<char>(c.rules, c.parent, cwd);
+    segments.push_back(normalised_segment<char>(c.rules, c.name));
+    EXPECT_EQ(segments, normalised_segments<char>(c.rules, folder, cwd));
+    EXPECT_EQ(starts_with_segments<char>(segments, destination), c.excluded);
+    EXPECT_EQ(is_excluded_folder(c.rules, folder, c.destination, cwd), c.excluded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FolderDescent,
+    ::testing::Values(
+        DescentCase{P, "/o", "dest", "/o/dest", true}, DescentCase{P, "/o/", "destination", "/o/dest", false},
+        DescentCase{P, "/o", "Dest", "/o/dest", false}, DescentCase{P, "o", "dest", "/home/u/o/dest", true},
+        DescentCase{P, "/o/x/..", "dest", "/o/dest", true}, DescentCase{P, "/", "o", "/o/dest", false},
+        DescentCase{P, "/o", "a\\b", "/o/a", false}, DescentCase{W, "C:\\o", "DEST", "c:/o/dest/", true},
+        DescentCase{W, "C:/o/dest", "Sub", "C:\\o\\dest", true},
+        DescentCase{W, "D:\\o", "dest", "C:\\o\\dest", false},
+        DescentCase{W, "\\\\srv\\share\\a", "Dest", "//SRV/share/a/dest", true},
+        DescentCase{W, "C:\\Fotos", "\u00C9T\u00C9", "c:/fotos/\u00E9t\u00E9", true}),
+    quillow::test::named_by([](const DescentCase& c) {
+        return std::string(c.rules == PathRules::posix ? "posix " : "windows ") + c.parent + " + " + c.name +
+               " in " + c.destination;
+    }));
+
 TEST(PathText, LastComponentAndParentFolder)
 {
     EXPECT_EQ(last_component<char>(P, "/a/b/report.pdf"), "report.pdf");
@@ -134,5 +181,24 @@
     EXPECT_EQ(parent_folder<char>(W, "\\\\srv\\share\\a\\b"), "\\\\srv\\share\\a");
 }
 
+TEST(PathSegments, OneDestinationServesAWholeWalk)
+{
+    // In wide text, the form Windows' own paths have.
+    const std::wstring_view cwd = L"C:\\Users\\u";
+    const auto destination = normalised_segments<wchar_t>(W, L"c:/o/dest/", cwd);
+    auto folder = normalised_segments<wchar_t>(W, L"C:\\O", cwd);
+    EXPECT_FALSE(starts_with_segments<wchar_t>(folder, destination));
+    folder.push_back(normalised_segment<wchar_t>(W, L"Dest"));
+    EXPECT_TRUE(starts_with_segments<wchar_t>(folder, destination));
+    folder.push_back(normalised_segment<wchar_t>(W, L"Sub"));
+    EXPECT_TRUE(starts_with_segments<wchar_t>(folder, destination));
+    // Back up, and into a sibling whose name merely begins like the destination's.
+    folder.pop_back();
+    folder.pop_back();
+    folder.push_back(normalised_segment<wchar_t>(W, L"Destination"));
+    EXPECT_FALSE(starts_with_segments<wchar_t>(folder, destination));
+    EXPECT_EQ(folder, normalised_segments<wchar_t>(W, L"C:\\O\\Destination", cwd));
+}
+
 } // namespace
 } // namespace quillow::sorting
